Applying a mapper to only the selected faces makes the map channel grow on every call. The coordinates those faces used before stay in the channel even when no face needs them any more. Let a selective mapping reuse that space, so repeating it on the same selection stops adding vertices. Unselected faces must keep their indices and coordinates.

With useSel, ApplyMapper leaves map.verts as it is and lets AppendMappedVerts push one new map vertex for each mesh vertex that a selected face uses. The selected faces are then pointed at the new entries. Nothing checks whether their former map vertices still have a user, so these stay in the channel as dead entries. Someone who adjusts a planar mapping on a selection several times pays for every attempt in memory, and probably in whatever is later saved or exported from the channel.

Take two faces with corners 0, 1, 2 and 0, 2, 3, and a channel with four map vertices numbered the same way. Only the second face is selected. Today the first call grows the channel from 4 to 7 vertices and gives the face indices 4, 5, 6, which leaves map vertex 3 unused. A second call grows it to 10 with indices 7, 8, 9. With reuse, the unselected face holds 0, 1 and 2, so place 3 is free. The first call gives indices 3, 4, 5 and a count of 6, and the second call gives exactly the same indices and count.

The obvious alternative is to compact the channel after mapping, but that renumbers the unselected faces. The present code appends precisely so that those faces keep their indices, and I want to preserve that. Filling free places does so, because an entry that an unselected face refers to is neither moved nor overwritten. I leave AppendMappedVerts alone, since the poly mesh maps through it too. Instead, I move its appended vertices afterwards and correct the index list it returns. The appended indices rise in order, so a vertex moves only to its own position or a lower one, and the move can be done in place without overwriting an appended vertex that is still to be read.

A place counts as free when no unselected face refers to it, which includes entries that no face used before the call. If there are more free places than new vertices, the surplus stays and the count does not shrink; a later selective mapping can fill it. An empty selection changes no map vertex. When every face is selected on a channel that has just been turned on, its single starting vertex is free as well, so the four-vertex example ends with 4 map vertices where it has 5 today. A map index beyond the channel's vertices is skipped while marking. Without useSel the vertices are cleared first, so that path keeps its results.

Callers can notice two things: the count after a selective mapping may be lower, and the new vertices no longer always form one run at the end. A test should map the same selection twice and check that the count and the face's indices settle at 6 and 3, 4, 5. It should also check that the unselected face keeps its indices and coordinates, and that the selected face reads the second mapper's coordinates.

@@ -9,6 +9,27 @@
 
 #include "mirrored_storage.h"
 #include "uvw_mapper.h"
+
+namespace {
+
+// Moves the map vertices appended behind the first kept.size() ones into the places that kept
+// leaves unmarked, lowest first; those that find no free place close up behind the old vertices.
+// index names the appended vertices in rising order and is corrected to their new places.
+void FillFreePlaces(const std::vector<char>& kept, std::vector<UVVert>& mapVerts, std::vector<int>& index) {
+    const int oldCount = static_cast<int>(kept.size());
+    int place = 0, end = oldCount;
+    for (int& i : index) {
+        if (i < 0) continue;
+        while (place < oldCount && kept[place]) ++place;
+        // end never exceeds i, so the in-place move overwrites no appended vertex still to be read.
+        const int target = place < oldCount ? place++ : end++;
+        mapVerts[target] = mapVerts[i];
+        i = target;
+    }
+    mapVerts.resize(end);
+}
+
+}  // namespace
 
 // Only the used flag and the two vectors are taken from o; sync then sets tv, tf, vnum and fnum
 // from this map's own vectors.
@@ -319,14 +340,21 @@
     setMapSupport(channel);
     MeshMap& map = maps[channel];
     auto taken = [&](int f) { return !useSel || (f < faceSel.GetSize() && faceSel[f]); };
-    // Without useSel the channel's vertices are replaced. With useSel, new vertices are appended,
-    // so unselected faces keep their indices into the old ones.
+    // Without useSel the channel's vertices are replaced. With useSel, the old vertices that
+    // unselected faces use stay in place, so those faces keep their indices; new vertices take the
+    // other places first and are appended only when these run out.
     if (!useSel) map.verts.clear();
-    std::vector<char> used(numVerts, 0);
-    for (int f = 0; f < numFaces; ++f)
-        if (taken(f))
+    std::vector<char> used(numVerts, 0), kept(map.verts.size(), 0);
+    for (int f = 0; f < numFaces; ++f) {
+        if (taken(f)) {
             for (DWORD v : faces[f].v) used[v] = 1;
+        } else {
+            for (DWORD t : map.faces[f].t)
+                if (t < kept.size()) kept[t] = 1;
+        }
+    }
     std::vector<int> index = AppendMappedVerts(mapper, used, [&](int v) { return verts[v]; }, map.verts);
+    if (useSel) FillFreePlaces(kept, map.verts, index);
     for (int f = 0; f < numFaces; ++f)
         if (taken(f)) map.faces[f].setTVerts(index[faces[f].v[0]], index[faces[f].v[1]], index[faces[f].v[2]]);
     map.sync();
